The sandbox program is built by the compiler from the list of allowed calls, but the build only confirms that it has the expected length. A mistake in how the rules become instructions can keep that length and still give a program that answers calls differently from the list, and nobody would know until a run. I want the build itself to stop, with a reason, when the finished program's answers to a representative set of calls depart from the list. An over-long jump must still stop the build. The installed program and start-up must stay as they are.

The program is constant data: `build()` puts the instructions into an `Emitter`, and the compiler evaluates all of it. Before it returns `e.program`, the one thing it confirms is that `e.size` equals `kSize`. That catches a miscount, but it says nothing about what the instructions do. Two branches of a conditional jump exchanged by mistake give a program of exactly the same size.

The list and the instructions are therefore tied together only by the care of whoever changes the emitting code. The result matters in both directions. If an allowed call is refused, a run fails in the middle of its work, and if an unlisted call is let through, the list no longer describes what is installed. The tool and the bench's floor install the very same filter, so one mistake would reach both of them.

Since everything needed is already known at compile time, the natural place for a check is the build. I give the file a small evaluator, `answer`, that takes a program and a `seccomp_data` and follows the instructions to the value they return. `check` then puts a set of calls to the finished program and compares each answer with the list. A runtime test could do the same, but it would have to be run on each architecture, whereas this check comes with every build of the program.

The expected answer must not come from the code under test. `allows` therefore states what a rule means directly on the `Rule`: `Kind::only` wants equality, `Kind::without` wants no common bit, and `Kind::any` is always true. It knows nothing of jumps or offsets, so a mistake in the emitted instructions and the same mistake in the expectation are unlikely to coincide.

For the numbers, `check` walks from 0 to one past the last number in `kSorted`. Since that array is sorted, a single index, `next`, is enough to know whether the current number is listed. Each number in that range without a rule must give `CD_SANDBOX_REFUSE`. This covers the gaps between listed calls, which is where a wrong comparison in a binary search would show.

For a listed call I try several values in the rule's argument: 0, all bits set, `r.value`, its complement, and `r.value` with each of its 32 bits flipped in turn. Take a rule made by `only` with the value 1032. With 1032 in the argument, `allows` is true and the program must return `SECCOMP_RET_ALLOW`. With 1033, which is 1032 with its lowest bit flipped, it must return `CD_SANDBOX_REFUSE`. Under the present lines neither question is asked. For a `without` rule the same flips start from the forbidden bits, and 0 is the value that must pass. The other arguments stay 0, so a load from the wrong argument shows up as well, as long as the rule's value is not 0.

The head of the program deserves its own questions. A listed number presented under `AUDIT_ARCH_I386`, which is foreign to any target this file builds for, must give `SECCOMP_RET_KILL_PROCESS`. Where `__X32_SYSCALL_BIT` is defined, a listed number with that bit set must give the same. I use a listed number on purpose: an unlisted one could be refused for another reason, and the comparison would be less direct.

The jump offsets belong to the same concern. `jump` casts both distances to `std::uint8_t` without looking at them, and the bound is tested separately in `tree`, for the jump over the lower half. With a distance of 300, the cast alone would leave 44, and the jump would land in the wrong place. I move the test into `jump`, where it holds for both offsets of every jump it makes. A lower half of 300 instructions still stops the build, as it does now, but the message becomes "a jump is too long for its offset".

Failures go through `unbuildable`, in the way the size check already does. It is not `constexpr`, so reaching it ends the constant evaluation and its argument appears in the compiler's message. I call `check` from `build()`, after the size test, instead of writing separate `static_assert` lines. This keeps the reasons in one style, and it means that no `kProgram` can exist without having been checked. Each call to `unbuildable` sits under a condition, because some compilers reject a `constexpr` function with an unconditional call to a function that is not `constexpr`.

The evaluator only knows the instruction forms this program uses: the absolute word load, the three conditional jumps and the constant return. Anything else stops the build, as does running past the end, so a new instruction form cannot slip by unevaluated. `word` accepts the number, the architecture and the low halves of the arguments, and it treats any other offset as an error. It relies on `CD_ARG_LOW` for those offsets, so it would not notice a mistake in that macro itself. That still needs a real call on a big-endian machine.

The cost is compile time only. There are a few dozen values per listed call and one question per unlisted number, and each question needs only a short walk through a binary search. I expect this to stay well within the compilers' default limits for constant evaluation, but it has to be confirmed with each supported compiler. Nothing is computed at start-up, and `check` takes the program by const reference, so `e.program` is returned as it was emitted.

No new runtime test is needed for the correct program, because a successful build is the assertion. To confirm that the check works, it is worth breaking the emitter locally: exchange the two offsets of one conditional jump and see the build stop with the message about a listed call or an unlisted one. Existing tests of the sandbox should pass unchanged, since the rules and the emitted instructions are the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sandbox's program, built by the compiler from the list of allowed
-// calls below: constant data, nothing done at start-up.
+// calls below: constant data, nothing done at start-up. The compiler also
+// puts calls to the finished program, and the build stops where an answer
+// is not the one the list gives.
 #include "certificate_decoder/sandbox_filter.h"
 
 #ifdef CD_SANDBOX_ARCH
@@ -39,6 +41,14 @@
 }
 constexpr Rule without(long nr, std::uint32_t arg, std::uint32_t bits) {
   return {static_cast<std::uint32_t>(nr), Kind::without, arg, bits};
+}
+
+// Whether a rule lets its call through when the low 32 bits of argument
+// `arg` are `value`: what the built program is held to.
+constexpr bool allows(const Rule& r, std::uint32_t value) {
+  if (r.kind == Kind::only) return value == r.value;
+  if (r.kind == Kind::without) return (value & r.value) == 0;
+  return true;
 }
 
 // Every call the rest of a run makes once its log is open.
@@ -108,6 +118,8 @@
 
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) { return {code, 0, 0, k}; }
 constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::size_t yes, std::size_t no) {
+  // A jump's offset is one byte.
+  if (yes > 255 || no > 255) unbuildable("a jump is too long for its offset");
   return {code, static_cast<std::uint8_t>(yes), static_cast<std::uint8_t>(no), k};
 }
 constexpr sock_filter load(std::uint32_t where) { return statement(BPF_LD | BPF_W | BPF_ABS, where); }
@@ -163,13 +175,80 @@
       return;
     }
     const std::size_t lower = n / 2;
-    // A jump's offset is one byte.
-    if (tree_size(r, lower) > 255) unbuildable("the lower half is too long to jump over");
     put(jump(BPF_JMP | BPF_JGE | BPF_K, r[lower].nr, tree_size(r, lower), 0));
     tree(r, lower);
     tree(r + lower, n - lower);
   }
 };
+
+// What a load from offset `where` of the call's data gives.
+constexpr std::uint32_t word(const seccomp_data& call, std::uint32_t where) {
+  if (where == offsetof(struct seccomp_data, nr)) return static_cast<std::uint32_t>(call.nr);
+  if (where == offsetof(struct seccomp_data, arch)) return call.arch;
+  std::uint32_t i = 0;
+  while (i < std::size(call.args) && where != CD_ARG_LOW(i)) ++i;
+  if (i == std::size(call.args)) unbuildable("a load the check does not know");
+  return static_cast<std::uint32_t>(call.args[i]);
+}
+
+// The program's answer to a call, its instructions followed as the kernel
+// follows them.
+template <std::size_t N>
+constexpr std::uint32_t answer(const std::array<sock_filter, N>& program, const seccomp_data& call) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0;;) {
+    if (at >= N) unbuildable("the program ends without an answer");
+    const sock_filter& f = program[at++];
+    if (f.code == (BPF_RET | BPF_K)) return f.k;
+    if (f.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      loaded = word(call, f.k);
+    } else if (f.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+      at += loaded == f.k ? f.jt : f.jf;
+    } else if (f.code == (BPF_JMP | BPF_JGE | BPF_K)) {
+      at += loaded >= f.k ? f.jt : f.jf;
+    } else if (f.code == (BPF_JMP | BPF_JSET | BPF_K)) {
+      at += (loaded & f.k) != 0 ? f.jt : f.jf;
+    } else {
+      unbuildable("an instruction the check does not know");
+    }
+  }
+}
+
+// A call with `value` in argument `arg` and 0 in the others.
+constexpr seccomp_data call_with(std::uint32_t nr, std::uint32_t arg, std::uint32_t value) {
+  seccomp_data call{};
+  call.nr = static_cast<int>(nr);
+  call.arch = CD_SANDBOX_ARCH;
+  call.args[arg] = value;
+  return call;
+}
+
+// Stops the build unless the program answers as the list says, for every
+// number up to one past the last listed.
+template <std::size_t N>
+constexpr void check(const std::array<sock_filter, N>& program) {
+  std::size_t next = 0;
+  for (std::uint32_t nr = 0; nr <= kSorted.back().nr + 1; ++nr) {
+    if (next == kRuleCount || kSorted[next].nr != nr) {
+      if (answer(program, call_with(nr, 0, 0)) != CD_SANDBOX_REFUSE) unbuildable("an unlisted call is not refused");
+      continue;
+    }
+    const Rule& r = kSorted[next++];
+    const auto as_listed = [&](std::uint32_t value) {
+      return answer(program, call_with(nr, r.arg, value)) == (allows(r, value) ? SECCOMP_RET_ALLOW : CD_SANDBOX_REFUSE);
+    };
+    bool right = as_listed(0) && as_listed(~std::uint32_t{0}) && as_listed(r.value) && as_listed(~r.value);
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) right = right && as_listed(r.value ^ bit);
+    if (!right) unbuildable("a listed call is not answered as its rule says");
+  }
+  seccomp_data foreign = call_with(kSorted[0].nr, 0, 0);
+  foreign.arch = AUDIT_ARCH_I386;
+  if (answer(program, foreign) != SECCOMP_RET_KILL_PROCESS) unbuildable("a foreign architecture does not kill");
+#ifdef __X32_SYSCALL_BIT
+  const seccomp_data x32 = call_with(kSorted[0].nr | static_cast<std::uint32_t>(__X32_SYSCALL_BIT), 0, 0);
+  if (answer(program, x32) != SECCOMP_RET_KILL_PROCESS) unbuildable("an x32 call does not kill");
+#endif
+}
 
 // The architecture's test, the load of the number, and on x86-64 the x32 test.
 #ifdef __X32_SYSCALL_BIT
@@ -193,6 +272,7 @@
 #endif
   e.tree(kSorted.data(), kRuleCount);
   if (e.size != kSize) unbuildable("the program's size was miscounted");
+  check(e.program);
   return e.program;
 }
 
